The chat view benchmarks can report figures for work that was never fully done. A received message that loses its text or its pack on the way is still shown and timed, only the last message of a run is looked at, and a chat window that could not be created goes unnoticed. If the group's member list cannot be made, the benchmark crashes before its own check is reached. When a received message, the chat window or the member list cannot be made, the benchmark should end with an error saying what is missing and report no figures, because a partial run looks deceptively fast.

These benchmarks exist to compare the cost of the chat view and the member list with plain Qt widgets, so a figure is only worth something when the whole input was really processed. The present code gives up that guarantee in its setup. Several steps can fail, their results are thrown away or only partly looked at, and the timing then runs on whatever is left.

The first gap is in ReceivedItem. It returns null only when the pack or the data object cannot be created. If AddElem fails for the text part, the item comes back without any text, and the result of SetText is cast to void. The face is handled in the same way. The result of SetUnknown is dropped too, and a failed call on a data object leaves that object unchanged, so the item can come back without its "iMsgPack" field at all.

The second gap is in the two callers that fill the items vector. They test items.back() once, after the loop, which says something about the last message and nothing about the others. Take a count of 1000 where message 402 comes back null. At present items.back() is message 999, which is fine, so the null item stays in the vector and goes to the view with the rest. The benchmark then divides the time by 1000 although at most 999 messages were shown.

The checks that follow the timing do not close this gap. The append benchmark compares the number of links in the view with the number of "600519" codes in the plain texts. A lost message whose text holds no such code leaves both numbers equal, so the run passes. The face benchmark compares the number of objects with kAnimatedFaces, which notices a missing face but not a missing text.

The cleanest place to fix the first gap is ReceivedItem itself. It already uses null to mean that the message could not be made, so I extend that meaning to every step whose result it can read: adding the text part, setting the text, adding the face, setting its index, and storing the pack in the item. SetMsgTime returns nothing, so there is no result to test there. With this rule, if SetText fails for message 0, the present lines return an item with an empty text part, while the new lines return null.

The callers then have to look at each item. I move the test into the loop, directly behind push_back, so that the first null ends the benchmark. In the example with message 402, the run stops there with an error and no timing starts. A separate pass over the vector would also work, but it would need another loop and would go on building messages that are no longer wanted. The old wording "no message packs" does not fit a message that merely lost its text, so the error now says that a received message could not be made.

ChatView has the same weakness with windows. Its constructor casts the results of host.CreateEx and view.Create to void, so a benchmark has no way to tell that it is about to append to a view without a window. A constructor cannot return a result, and this file reports failures through SkipWithError and not through exceptions. I therefore keep the outcome in a member, made, and each benchmark tests it before it shows any items. The view is created only if the host was, because a child window without a parent window makes no sense here.

The destructor has to match that. It calls DestroyWindow on both windows unconditionally, which is probably harmless for a window that was never created, but I would rather not depend on that in a path that only now becomes a supported outcome. Each call is made only while GetSafeHwnd answers a handle. For a complete ChatView the order stays the same: the view goes first, then the host.

The member list benchmark is the most direct fault. Inside the timed lambda it evaluates page.RoomTree()->Widget()->grab(), and only after the lambda does it test whether page.RoomTree() is null. If CreatePage fails and leaves no tree, the present lines dereference a null pointer, and the intended error message is never reached. Widget() is also null for a window that does not exist, so the second arrow has the same problem.

I let the lambda return early when CreatePage fails or there is no tree, and it sets painted only after grab has run. Behind the timing, a false painted gives an error that the member list was not made, and the comparison of Members().size() with count stays as a second check with its present message. Splitting them also tells a list that does not exist apart from one that holds the wrong members. The host window is now tested before the page is created, outside the timed part.

The measurement itself should not shift. The item and window tests sit outside the timed lambdas, and the lambda for the member list gains only a few pointer and flag tests next to creating and painting a whole page. On the successful path the same calls happen in the same order. An early return from inside the state loop right after SkipWithError is already how these benchmarks leave on a failed check, so the new exits follow the same pattern and never get as far as the counters.

What needs confirming is that all registered sizes still produce their counters, since every new condition should hold when setup succeeds. The failure paths can be tried by hand: passing a face index of 96, which SetIndex refuses, should now make ReceivedItem return null and end the face benchmark before any view is created. The comment at the top of the file should state the rule as well, so that someone who adds another benchmark here knows that an incomplete setup must end in an error and not in a figure.

@@ -4,7 +4,8 @@
 // 5,000 messages beside a QTextEdit of the same text where a timer repaints ten rectangles of a
 // face's size; and a group's member list made and painted beside a sorted QStandardItemModel in
 // a QListView. The lists at several sizes: the time per message and per member must not grow
-// with the count.
+// with the count. A benchmark whose received messages, chat window or member list cannot be
+// made ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -63,17 +64,23 @@
   return text;
 }
 
-// A received message of TextOf(index), followed by the system face when one is given.
+// A received message of TextOf(index), followed by the system face when one is given. Null
+// when any part of it cannot be made: a message without its text or face costs less to show
+// and would make the view look faster than it is.
 ComPtr<IBaseData> ReceivedItem(int index, INT64 time, int face = -1) {
   ComPtr<IIMMsgPack> pack;
   ComPtr<IBaseData> item;
   if (!MsgUtil::CreateMsgPack(pack.Put()) || !BaseData::CreateData(item.Put())) return nullptr;
   ComPtr<IIMMsgText> part;
-  if (SUCCEEDED(pack->AddElem(MSG_ELEM_TEXT, part.Put())) && part) (void)part->SetText(BaseData::Wide(TextOf(index)));
-  if (ComPtr<IIMMsgSysFace> smiley; face >= 0 && SUCCEEDED(pack->AddElem(MSG_ELEM_SYSFACE, smiley.Put())) && smiley)
-    (void)smiley->SetIndex(BYTE(face));
+  if (!SUCCEEDED(pack->AddElem(MSG_ELEM_TEXT, part.Put())) || !part) return nullptr;
+  if (!SUCCEEDED(part->SetText(BaseData::Wide(TextOf(index))))) return nullptr;
+  if (face >= 0) {
+    ComPtr<IIMMsgSysFace> smiley;
+    if (!SUCCEEDED(pack->AddElem(MSG_ELEM_SYSFACE, smiley.Put())) || !smiley) return nullptr;
+    if (!SUCCEEDED(smiley->SetIndex(BYTE(face)))) return nullptr;
+  }
   MsgUtil::SetMsgTime(pack.get(), time);
-  (void)item->SetUnknown(u"iMsgPack", uuidof<IIMMsgPack>(), pack.get());
+  if (!SUCCEEDED(item->SetUnknown(u"iMsgPack", uuidof<IIMMsgPack>(), pack.get()))) return nullptr;
   return item;
 }
 
@@ -104,17 +111,19 @@
 // A window of the chat window's size holding a message view, as the received items see it.
 struct ChatView {
   ChatView() {
-    (void)host.CreateEx(0, u""_s, u"chat"_s, WS_POPUP | WS_VISIBLE, RECT{0, 0, 480, 420}, nullptr, 0);
-    (void)view.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, RECT{0, 0, 470, 300}, &host, kViewId);
+    made = host.CreateEx(0, u""_s, u"chat"_s, WS_POPUP | WS_VISIBLE, RECT{0, 0, 480, 420}, nullptr, 0) &&
+           view.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, RECT{0, 0, 470, 300}, &host, kViewId);
   }
   ~ChatView() {
-    view.DestroyWindow();
-    host.DestroyWindow();
+    if (view.GetSafeHwnd()) view.DestroyWindow();
+    if (host.GetSafeHwnd()) host.DestroyWindow();
   }
   ChatView(const ChatView&) = delete;
   ChatView& operator=(const ChatView&) = delete;
   CWnd host;
   CChatRichEdit view;
+  // Both windows were created; a benchmark checks this before it shows anything.
+  bool made = false;
 };
 
 // The items shown as a buddy's messages in the chat window's view.
@@ -159,14 +168,15 @@
   for (int i = 0; i < count; ++i) {
     const INT64 time = now - count + i;
     items.push_back(ReceivedItem(i, time));
+    if (!items.back()) return state.SkipWithError("a received message could not be made");
     plain.emplace_back(NameOf(kBuddy) + talkpane::FormatHeaderTime(time, now).trimmed(), TextOf(i));
   }
-  if (!items.back()) return state.SkipWithError("no message packs");
   qsizetype stockCodes = 0;
   for (const auto& message : plain) stockCodes += message.second.count(u"600519"_s);
   std::vector<double> mine, theirs;
   for ([[maybe_unused]] auto _ : state) {
     ChatView chat;
+    if (!chat.made) return state.SkipWithError("the chat window could not be made");
     const double own = bench::Seconds([&] { ShowItems(chat, kBuddy, items); });
     if (qsizetype(chat.view.Links().size()) != stockCodes)
       return state.SkipWithError("the view does not link the messages' stock codes");
@@ -222,12 +232,13 @@
   for (int i = 0; i < kFaceMessages; ++i) {
     const bool face = i >= firstFace && (i - firstFace) % spacing == 0 && (i - firstFace) / spacing < kAnimatedFaces;
     items.push_back(ReceivedItem(i, now - kFaceMessages + i, face ? 1 + i % 2 * 2 : -1));  // faces 1 and 3 animate
-  }
-  if (!items.back()) return state.SkipWithError("no message packs");
+    if (!items.back()) return state.SkipWithError("a received message could not be made");
+  }
   std::vector<double> mine, theirs;
   for ([[maybe_unused]] auto _ : state) {
     {
       ChatView chat;
+      if (!chat.made) return state.SkipWithError("the chat window could not be made");
       ShowItems(chat, kBuddy, items);
       if (chat.view.ObjectPositions().size() != std::size_t(kAnimatedFaces))
         return state.SkipWithError("the view does not hold the ten faces");
@@ -277,14 +288,20 @@
   std::vector<double> mine, theirs;
   for ([[maybe_unused]] auto _ : state) {
     CWnd host;
-    (void)host.CreateEx(0, u""_s, u"chat"_s, WS_POPUP | WS_VISIBLE, RECT{0, 0, 260, 620}, nullptr, 0);
+    if (!host.CreateEx(0, u""_s, u"chat"_s, WS_POPUP | WS_VISIBLE, RECT{0, 0, 260, 620}, nullptr, 0))
+      return state.SkipWithError("the member list's host window could not be made");
     CSideMemberList page;
+    bool painted = false;
     const double own = bench::Seconds([&] {
-      (void)page.CreatePage(&host, kGroup, kChatSessionGroup);
+      if (!page.CreatePage(&host, kGroup, kChatSessionGroup) || !page.RoomTree()) return;
       page.MoveWindow(0, 0, 200, 600);
-      benchmark::DoNotOptimize(page.RoomTree()->Widget()->grab());
+      if (QWidget* tree = page.RoomTree()->Widget()) {
+        benchmark::DoNotOptimize(tree->grab());
+        painted = true;
+      }
     });
-    if (!page.RoomTree() || page.RoomTree()->Members().size() != std::size_t(count))
+    if (!painted) return state.SkipWithError("the member list could not be made");
+    if (page.RoomTree()->Members().size() != std::size_t(count))
       return state.SkipWithError("the member list does not hold the group's members");
     mine.push_back(own);
     state.SetIterationTime(own);
